The lane-phases-apart test covers the member's left turns unevenly. No case puts a left on the westbound approach, the southbound left appears only where both phases are kept, and no case shows that a left listing one phase goes unnamed. The checks would also pass if the import named a second movement beside the left, or if the export gave the message instead of the import.

Please cover these approaches and the single-phase left. The test should also establish that the message comes from the import, that it lists just the left in question, and that each input file really lists the intended phases.

The table in this test has four rows. Northbound with 3 and 4, eastbound with 7 and 8, and northbound with 3 and 8 each lose a phase, while southbound with 4 and 3 keeps both. Westbound has no row. Southbound has no row that loses a phase, and northbound has none that keeps two. A fault tied to one approach or one ring could therefore go unnoticed.

The fixture makes the missing rows easy to derive. In the two-node controller, phases 4 and 8 both start at 40 s and run 25 s, and phases 3 and 7 both start at 65 s and run 25 s. The member's southbound through runs 3 and its northbound through runs 7. If I exchange the two rings and turn the approaches round, the fixture's phasing maps onto itself. Northbound 3, 4 becomes southbound 7, 8, eastbound 7, 8 becomes westbound 3, 4, and southbound 4, 3 becomes northbound 8, 7.

The expected results follow from the same mapping. Southbound 7, 8 should keep 8 and name 7, westbound 3, 4 should keep 4 and name 3, and northbound 8, 7 should keep both in that order with nothing named. I rely on the import treating the two rings and the opposite approaches alike. That is probably so, since the existing rows already expect the same result for 3, 4 in one ring and 7, 8 in the other.

I leave out the mirror of the northbound 3, 8 row, which would be southbound 7, 4. In each present row that loses a phase, the phase kept is both the second one listed and the higher number. For 7, 4 those two readings disagree, and the table does not say which one the program follows. I should not guess an expectation there. The three rows I do add give the same answer under both readings.

A left that lists one phase is a useful control. The named cases end with a left that keeps one phase, so a left that lists just that phase from the start should come out the same and produce no message. withMemberLeft cannot build this file cleanly today, because it always writes QString::number(second) into the Phase2 row, and a second of 0 puts a literal "0" in the cell. I want 0 to mean that there is no second phase, so that the cell stays empty. Calls with two real phases still produce the same text.

For northbound with 4 and 0, the present helper gives a file whose Phase1 cell is 4 and whose Phase2 cell is "0". With the change the Phase2 cell is empty, the input lists 4 alone, the export is expected to write 4, and the message is expected to be absent. The Phase2 row itself stays in the file with empty cells, which avoids a second path in the string replacement.

The message checks have a gap of their own. They count the heading once and the expected line once in the combined output. Take northbound 3, 4. If the import also listed the northbound through under the same heading, both counts would still be 1 and the test would pass. To close this, I collect the tab-indented lines that follow the heading and require one such line when a phase is named and none otherwise. The existing count of the expected text stays, so the single line must also be the right one.

The collecting helper follows the layout that the corridor check already relies on for another import message, namely a heading line followed by lines that start with a tab. A line without a tab ends the list, so an item under a later message is not counted. I strip a trailing carriage return so that the collected lines are the same with either line ending. I considered counting a fragment such as "which keeps phase" across the whole output, but another message might use similar words, and the heading states exactly which list is meant.

The output of the two runs also needs separating. Both dgmtool calls append to the same said, so a message printed by the export would satisfy a check that is meant for the import. I give each run its own string, require the heading to be absent from the export's output, and join the two strings for the old checks. Those checks then see the same text in the same order as before.

Finally, the test should confirm its own input. withMemberLeft edits the text by string replacement, and the present guard only rejects an empty result. Reading the phases of the left back from the input with lanePhases, and comparing them with the row, stops a case before the tool runs if the file does not say what the row intends. For southbound 7, 8 that comparison expects 7 then 8, and for the single-phase row it expects 4 alone. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // after the other (or run at once in the two rings): no movement of the
 // diagram holds both, so the import names the phase the lanes lose, and the
 // export writes the one they keep. A left listing two phases that do run in
-// a row keeps both and is named nowhere.
+// a row keeps both and is named nowhere, and so is a left listing one phase.
+// The import's list holds that left alone, and the export does not repeat it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,9 +28,27 @@
   return out;
 }
 
+// The list under a message of the tool: the lines beginning with a tab that
+// follow the line holding `heading`, up to the first line without one.
+QStringList listUnder(const QString& said, const QString& heading) {
+  QStringList out;
+  bool inList = false;
+  for (QString line : said.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.contains(heading))
+      inList = true;
+    else if (inList && line.startsWith(QLatin1Char('\t')))
+      out << line;
+    else
+      inList = false;
+  }
+  return out;
+}
+
 // The two-node controller (the member, node 2, runs its avenue in 3 and 7,
 // after the controller node's 4 and 8 in the same barrier) with a one-lane
-// left at the member listing `first` then `second`.
+// left at the member listing `first` then `second`, or `first` alone where
+// `second` is 0.
 QString withMemberLeft(const QString& column, int first, int second) {
   const QStringList columns{"NBL", "NBT", "NBR", "SBL", "SBT", "SBR", "EBL", "EBT", "EBR", "WBL", "WBT", "WBR"};
   QString t = utdfsmall::TwoNodeController();
@@ -46,7 +65,8 @@
   const QString oldLanes = lanes.join(QLatin1Char(',')), oldPhases = phase1.join(QLatin1Char(','));
   lanes[c] = QStringLiteral("1");
   phase1[c] = QString::number(first);
-  for (int k = 0; k < int(columns.size()); ++k) phase2 << (k == c ? QString::number(second) : QString());
+  for (int k = 0; k < int(columns.size()); ++k)
+    phase2 << (k == c && second > 0 ? QString::number(second) : QString());
   t.replace(lanesRow + oldLanes, lanesRow + lanes.join(QLatin1Char(',')));
   t.replace(phaseRow + oldPhases,
             phaseRow + phase1.join(QLatin1Char(',')) + QStringLiteral("\r\nPhase2,2,") + phase2.join(QLatin1Char(',')));
@@ -64,10 +84,17 @@
       // 3 ends as the cycle ends, 4 starts 40 s in: apart.
       {"NBL", 3, 4, {4}, "\tNode #2: phase 3 of the northbound left turn (which keeps phase 4)."},
       {"EBL", 7, 8, {8}, "\tNode #2: phase 7 of the eastbound left turn (which keeps phase 8)."},
+      // The same two from the opposite approaches, each in the other ring.
+      {"SBL", 7, 8, {8}, "\tNode #2: phase 7 of the southbound left turn (which keeps phase 8)."},
+      {"WBL", 3, 4, {4}, "\tNode #2: phase 3 of the westbound left turn (which keeps phase 4)."},
       // 3 and 8 run at once, in the two rings of the barrier.
       {"NBL", 3, 8, {8}, "\tNode #2: phase 3 of the northbound left turn (which keeps phase 8)."},
       // 4 then 3: one after the other, both kept.
       {"SBL", 4, 3, {4, 3}, nullptr},
+      // 8 then 7: the same in ring 2.
+      {"NBL", 8, 7, {8, 7}, nullptr},
+      // 4 alone: nothing to lose.
+      {"NBL", 4, 0, {4}, nullptr},
   };
   const QString heading = QStringLiteral("These signals have lanes that run phases apart");
   QTemporaryDir dir;
@@ -76,15 +103,23 @@
     SCOPED_TRACE(QStringLiteral("%1 %2, %3").arg(QLatin1String(r.column)).arg(r.first).arg(r.second).toStdString());
     const QString input = withMemberLeft(QLatin1String(r.column), r.first, r.second);
     ASSERT_FALSE(input.isEmpty());
+    // The file lists the row's phases for the left, in the row's order.
+    std::vector<int> listed{r.first};
+    if (r.second > 0) listed.push_back(r.second);
+    ASSERT_EQ(lanePhases(input, 2, QLatin1String(r.column)), listed);
     const QString work = dir.filePath(QString::number(&r - rows));
     ASSERT_TRUE(QDir().mkpath(work));
     // One import and export: what the import says of the file itself.
     const QString in = work + QStringLiteral("/in.csv"), dgm = work + QStringLiteral("/a.Dgm"),
                   out = work + QStringLiteral("/out.csv");
-    QString said;
+    QString imported, exported;
     ASSERT_TRUE(utdftool::writeText(in, input));
-    ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), in, dgm}, &said)) << said.toStdString();
-    ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf"), dgm, out}, &said)) << said.toStdString();
+    ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), in, dgm}, &imported)) << imported.toStdString();
+    ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf"), dgm, out}, &exported)) << exported.toStdString();
+    const QString said = imported + exported;
+    // The message is the import's, and its list holds no other movement.
+    EXPECT_EQ(exported.count(heading), 0) << exported.toStdString();
+    EXPECT_EQ(listUnder(imported, heading).size(), r.named ? 1 : 0) << imported.toStdString();
     EXPECT_EQ(lanePhases(utdftool::readText(out), 2, QLatin1String(r.column)), r.written);
     if (r.named) {
       EXPECT_EQ(said.count(heading), 1) << said.toStdString();
